Sign-in and sign-out change the activation under locks but tell the window only after releasing them. When one follows closely on another thread, the window can hear about the two changes in the wrong order and keep showing a signed-out printer that is in fact serving, or the reverse. The parked signalling pass has a similar gap: it can report "not connected" with an empty text just after a sign-in. The window should hear of these changes in the order they happen, with text that matches the state. Texts and the calls for a single change stay as they are.

The order of work in activate and deactivate is the starting point. Both take activationMutex and then stateMutex to change the state, and the comment on activate says that logging, waking and window calls follow once both locks are released. The state itself is therefore always consistent. What the window hears about it is not protected by anything.

Suppose shop "A" is served and one thread calls deactivate with signed_out while another calls activate for "B". The first thread changes the state, releases its locks and is preempted before its window calls. The second thread runs activate to the end, and the window receives notifyActivationChanged(true, ""). Then the first thread resumes and sends notifyConnectionState(false, line) and notifyActivationChanged(false, line). The node serves "B", but the last thing the window heard is that it serves nobody.

This overlap is plausible in the program, because the two functions are called from different kinds of work. The token refresh code calls deactivate with revoked after comparing generations, and the enrolment code calls activate. Those probably run on different threads, and the window has no number in these calls by which it could recognise a late one.

The parked pass has its own version of the problem. It copies state and reason under stateMutex, releases the mutex, and then calls activationStatusLine, which locks again and reads a possibly newer state. With state 0 and reason 1 copied, and a sign-in finishing before the second read, the log word comes from the signed-out reason while the line is empty. The window is then told notifyConnectionState(false, "") right after it was told that the node serves.

A related case is a node that already serves when the pass copies its state. The present code has no branch for state 1, so the pass treats the cleared reason 0 as an inactive reason. It can announce that reason, and it marks the stage "inactive: not signed in" on a node that is signed in. The wait below ends at once when activation() is 1, so the pass is already meant to tolerate this moment; only its announcement is wrong.

I considered giving each change its generation and dropping an announcement whose generation is out of date. That makes the last message right, but the window would no longer hear about some changes at all. It may rely on the false call to put away what belonged to the old shop, so I prefer to deliver every change in order rather than decide which ones matter.

The obvious lock to reuse is activationMutex, held until the window calls are done. It is a plain std::mutex, so a window that reacts to a call by changing the activation on the same thread would lock up, which it does not do today. Other code may also use that mutex for its own purposes, and I do not want to stretch it over calls into the window. So I add a separate lock, announcementTurn, and make it a std::recursive_mutex so that such a nested change still works.

The lock has to cover the state change as well as the window calls. If it covered only the calls, two threads could change the state in one order and take the lock in the other. Hence activate and deactivate take announcementTurn as their first statement and hold it until they return. It comes before activationMutex and stateMutex in both, and before the waiters' mutex that wakeActivationWaiters takes, so the existing order between the older locks is unaffected.

The lock lives at file scope rather than in the class, which keeps the class declaration as it is. The application object is documented as one per process, so in a normal run this is the same as a member. Self-tests that build several nodes share it, which only means that their changes take turns. The cost is small because activation changes are rare.

For the text I introduce ActivationView, a small struct with state, reason and conflict, and statusLineFor, which holds the wording that activationStatusLine has today. activationStatusLine still copies its three values under stateMutex and builds the sentence afterwards, so its result is the same for every state. tellActivationChanged makes the window calls: for a state other than 1 it sends notifyConnectionState and then notifyActivationChanged, and for state 1 only the latter. These are the calls and the order that the two functions use now.

In parkWhileInactive the turn is held from the copy of the state to the window call, and both the log word and the line come from that one copy. A sign-in or sign-out has then either finished its calls before the copy or starts after the announcement. The pass must let go of the turn before it waits on activationWaiters; otherwise a sign-in would be held up for the length of the wait. When the copy says state 1, the pass announces nothing, leaves lastParkAnnouncement and the stage alone, and goes on to the heartbeat and the wait, which ends immediately.

With the new lines the first example comes out in order. The thread that signs out holds the turn, so activate for "B" cannot change anything until both false calls have been made, and notifyActivationChanged(true, "") arrives last. In the second example, a pass that copied state 0 and reason 1 sends the signed-out line, and the sign-in that was waiting follows with its true call. If the sign-in came first, the pass copies state 1 and stays silent.

The price is that a caller of activate or deactivate can now wait while another thread is inside a window call. The NodeEvents contract says that an implementation moves its work to the GUI thread and returns, so that wait should be short, and the GUI thread itself can sign out without a deadlock. A window implementation that blocked on another thread changing the activation would hang, and that still has to be checked against the real one. Suspension is not set in these functions; the code that sets state 2 probably makes its own window calls, and those are outside this ordering.

A test should use a NodeEvents double that stops inside notifyConnectionState during a deactivate while a second thread calls activateForTest. While the double is held, activation() should still read 0, and after its release the recorded calls should be the two false ones and then the true one. Another case should call parkWhileInactive on a serving node and expect no connection call, and one should park twice while signed out and expect at most one announcement. A double that calls activateForTest from within its own callback would show that the nested change does not block.

@@ -21,6 +21,39 @@
 // The parked signalling loop looks again at least this often.
 constexpr std::int64_t kParkMs = 2000;
 
+// Held from a change of the activation until the window has been told of it, so that the window
+// hears of the changes in the order they were made. Always the first lock taken: before
+// activationMutex, stateMutex and activationWaitersMutex. Recursive, because a window may answer
+// a call by changing the activation on the same thread. One for the process, which runs one node;
+// the nodes of a self-test share it.
+std::recursive_mutex announcementTurn;
+
+// The activation as it is put into words, copied in one step.
+struct ActivationView {
+  std::int32_t state = 0;   // 0 inactive, 1 serving, 2 suspended
+  std::int32_t reason = 0;  // an InactiveReason, read in state 0
+  bool conflict = false;    // read in state 1
+};
+
+std::string statusLineFor(const ActivationView& view) {
+  if (view.state == 1) {
+    return view.conflict
+               ? "This printer's identity doesn't match the one on record. Sign in again to re-register it."
+               : std::string();
+  }
+  if (view.state == 2) return suspendedStatusLine();
+  return inactiveStatusLine(static_cast<InactiveReason>(view.reason), std::string(), 0);
+}
+
+// Tells the window of one change; the caller holds announcementTurn since before it made it. A
+// node that stopped serving is reported as disconnected first. Without a window nothing happens.
+void tellActivationChanged(NodeEvents* events, const ActivationView& view) {
+  if (!events) return;
+  const std::string line = statusLineFor(view);
+  if (view.state != 1) events->notifyConnectionState(false, line);
+  events->notifyActivationChanged(view.state == 1, line);
+}
+
 }  // namespace
 
 void PrinterNodeApp::loadIdentityKey() {
@@ -109,29 +142,23 @@
 // Empty only while serving without an identity conflict. The three values are copied under one
 // lock and the text is built after it is released.
 std::string PrinterNodeApp::activationStatusLine() const {
-  std::int32_t state = 0;
-  std::int32_t reason = 0;
-  bool conflict = false;
+  ActivationView view;
   {
     std::lock_guard<std::mutex> lk(stateMutex);
-    state = activationState;
-    reason = inactiveReasonCode;
-    conflict = identityConflict;
-  }
-  if (state == 1) {
-    return conflict ? "This printer's identity doesn't match the one on record. Sign in again to re-register it."
-                    : std::string();
-  }
-  if (state == 2) return suspendedStatusLine();
-  return inactiveStatusLine(static_cast<InactiveReason>(reason), std::string(), 0);
+    view.state = activationState;
+    view.reason = inactiveReasonCode;
+    view.conflict = identityConflict;
+  }
+  return statusLineFor(view);
 }
 
 // Replaces outlet, credentials and refusal bookkeeping in one locked step, so no reader pairs the
-// new outlet with the old token. Logging, waking and window calls follow once both locks are
-// released.
+// new outlet with the old token. Logging, waking and window calls follow once activationMutex and
+// stateMutex are released, but still within this change's turn.
 void PrinterNodeApp::activate(const std::string& outlet, const std::string& newDeviceId,
                               const std::string& refreshToken, const std::string& newAccessToken,
                               std::int64_t accessLifetimeMs) {
+  std::lock_guard<std::recursive_mutex> turn(announcementTurn);
   {
     // Taken before stateMutex, as in deactivate; the opposite order in one of them could deadlock
     // the two.
@@ -171,7 +198,9 @@
               __FILE__, __LINE__);
   // Must run without stateMutex: the waiters' condition calls activation(), which locks it.
   wakeActivationWaiters();
-  if (NodeEvents* w = window) w->notifyActivationChanged(true, std::string());
+  ActivationView view;
+  view.state = 1;
+  tellActivationChanged(window, view);
 }
 
 void PrinterNodeApp::activateForTest(const std::string& outlet) {
@@ -181,6 +210,8 @@
 // Stops serving and keeps the reason for the status line. The access token always goes, but the
 // device credentials go only for some reasons, so hasDeviceCredentials can stay true afterwards.
 void PrinterNodeApp::deactivate(InactiveReason reason) {
+  // Until the window calls at the end are done, no other activate or deactivate starts.
+  std::lock_guard<std::recursive_mutex> turn(announcementTurn);
   std::string old;
   {
     std::lock_guard<std::mutex> activationLock(activationMutex);
@@ -214,11 +245,9 @@
                   inactiveReasonName(reason) + ")",
               __FILE__, __LINE__);
   wakeActivationWaiters();
-  const std::string line = inactiveStatusLine(reason, std::string(), 0);
-  if (NodeEvents* w = window) {
-    w->notifyConnectionState(false, line);
-    w->notifyActivationChanged(false, line);
-  }
+  ActivationView view;
+  view.reason = static_cast<std::int32_t>(reason);
+  tellActivationChanged(window, view);
 }
 
 // One pass of the signalling loop while not serving: close the socket, announce a changed state
@@ -227,25 +256,29 @@
   // A node that no longer serves keeps no connection open.
   if (webSocket.connected.load()) webSocket.close();
 
-  std::int32_t state = 0;
-  std::int32_t reason = 0;
-  {
-    std::lock_guard<std::mutex> lk(stateMutex);
-    state = activationState;
-    reason = inactiveReasonCode;
-  }
-  // Suspension gets its own number, 100, whatever reason is stored, so moving between suspended
-  // and inactive is announced again while repeated passes stay quiet.
-  const std::int32_t announce = state == 2 ? 100 : reason;
-  if (announce != lastParkAnnouncement) {
-    lastParkAnnouncement = announce;
-    const std::string line = activationStatusLine();
-    const std::string word =
-        state == 2 ? std::string("account_suspended") : inactiveReasonName(static_cast<InactiveReason>(reason));
-    Logger::log(Logger::INFO, "[NativeWS] not connecting: " + word, __FILE__, __LINE__);
-    if (NodeEvents* w = window) w->notifyConnectionState(false, line);
-  }
-  markStage(state == 2 ? "inactive: account suspended" : "inactive: not signed in");
+  ActivationView view;
+  {
+    // activate and deactivate have either finished their window calls before the state is copied
+    // here, or start after this announcement. Released before the wait below.
+    std::lock_guard<std::recursive_mutex> turn(announcementTurn);
+    {
+      std::lock_guard<std::mutex> lk(stateMutex);
+      view.state = activationState;
+      view.reason = inactiveReasonCode;
+    }
+    // Suspension gets its own number, 100, whatever reason is stored, so moving between suspended
+    // and inactive is announced again while repeated passes stay quiet. A node that has begun to
+    // serve in the meantime has nothing to announce here.
+    const std::int32_t announce = view.state == 2 ? 100 : view.reason;
+    if (view.state != 1 && announce != lastParkAnnouncement) {
+      lastParkAnnouncement = announce;
+      const std::string word = view.state == 2 ? std::string("account_suspended")
+                                               : inactiveReasonName(static_cast<InactiveReason>(view.reason));
+      Logger::log(Logger::INFO, "[NativeWS] not connecting: " + word, __FILE__, __LINE__);
+      if (NodeEvents* w = window) w->notifyConnectionState(false, statusLineFor(view));
+    }
+  }
+  if (view.state != 1) markStage(view.state == 2 ? "inactive: account suspended" : "inactive: not signed in");
   loopBeatMs.store(liveClockMs());
 
   std::unique_lock<std::mutex> lk(activationWaitersMutex);
